Software under development can access offsets in the UM6618 register block where no register exists, such as 0x19C or 0x110, and nothing reports it. The write is stored, changes nothing on screen and reads back as written, so a mistyped offset is hard to find.

Please add a build option, QIRA_UM6618_STRICT_REGISTERS, that makes byte and word accesses to such offsets answer the existing outside-range fault. A refused write must leave the chip untouched and must not reach the timing source. The option stays off by default, and ordinary builds and saved states must behave as they do today.

The register block covers byte offsets 0x000 to 0x1FF, but many of its words have no register behind them. In the decoder, an offset that matches neither a layer, nor a window, nor a case of the switch reaches `default: break;` and leaves the decoded fields alone. The decoder returns `void`, so its caller cannot tell this outcome from a successful decode.

The write path therefore treats both cases alike: it merges the value, notifies the timing source, stores the word and decodes it. On the read side, `storedWord` indexes `chip.registers` with whatever even offset it receives, and its comment says that bits 16-23 of the answer are always 0. Someone who writes 68000 code for this chip gets no hint that an offset was wrong.

Take a word write of 0x1234 to offset 0x19C, which lies between the two line-start tables at 0x19A and 0x19E. Today the value is stored, the decoder ignores it, the write returns 0, and a later word read gives 0x00001234. The program even sees its own value come back, which suggests that the register exists. With the strict option on, the write returns fault 2 and a word read gives 0x00020000.

Offset 0x110 is a second example, and an easier mistake to make. Layer 0 starts at 0x100 and uses only its first 16 bytes, so 0x110 belongs to no layer. A loop that steps through layers with a stride of 0x10 instead of 0x20 lands there. Offset 0x120 is the control word of the next layer, and it must keep working in both modes.

The option has to be off by default. Existing software may well clear the whole block or touch unused offsets, and refusing those accesses would change how it runs. The public functions take no mode argument, and `Um6618Registers` has no field for one, so a compile-time macro that only this source reads is the natural fit. It defaults to 0, and a build that wants the check defines it as 1.

I prefer the existing code `kFaultOutsideRange` to a new one. An offset without a register is outside the set of registers in the same sense as one past the end of the block, and callers already deal with that value. The system bus passes the answers of the read and write functions straight on, so the fault travels the usual way without a change there.

The main design question is where the list of existing registers comes from. A separate list of offsets would repeat what the decoder already knows, and the two could drift apart as soon as someone adds a case. It is better to let the decoder itself report whether it found a field. I give the body an internal function, `decodeField`, that answers `true` or `false`, and the public `decodeUm6618Register` calls it and drops the answer.

The beam registers need separate treatment. Offsets 0x00, 0x02 and 0x04 hold status, line and dot position, and the decoder has no field for them, so its answer alone would mark them as missing. I count all offsets below 6 as registers. Writes to them also stay accepted in strict mode, because the registers do exist, and whether a write to them should be refused is a different question.

Running the decoder on a scratch block for each strict access would work, but the answer depends only on the offset. If `decodeField` is `constexpr`, the compiler can build the whole table of 256 flags once. The helpers `tableBaseBytes` and `tableBaseWords` are already `constexpr`, so only `withHigh` and `withLow` have to become so. Their results do not change.

The compile-time table has a second benefit. The normal test build leaves the option off and so never takes the strict branches, which means a wrong map could go unnoticed. With the table available to the compiler, `static_assert` can pin the full map in every build, including the gaps at 0x006, 0x00E and 0x19C and the unused second half of each layer block. Anyone who adds a register then has to update the assertions as well, which I consider a fair price.

On the write side, the check belongs at the very top of `writeWordAt`, before the `timingSource` test. `beforeRegisterWrite` draws the lines reached so far, and a refused write should not cause even that. Byte and word writes both end in this function, so one test covers both widths and both lanes. For example, a byte write to 0x19D arrives as word offset 0x19C and is refused in the same way.

On the read side, the check goes into `storedWord`, whose return type has to widen to `std::uint32_t` so that it can carry a fault in bits 16-23. That is the form the word read already answers in, and the byte read places the fault in bits 8-15 of its own answer. The mask on the depth register stays as it is, so a stored 0xFF3A still reads back as 0x001A. The comment above the function has to change, since the fault bits are no longer always 0 in a strict build.

Saved states should not be affected. A block saved by an ordinary build can hold nonzero words at offsets without a register, and a strict build should still accept it. The consistency check compares decoded fields, and the public decoder continues to ignore such offsets silently, so I leave the option out of that path. The option concerns accesses by running software, not the contents of a saved block.

For testing, the existing cases should hold unchanged with the option off, and the assertions check the map on every compile. A separate test target built with the macro set to 1 would be worth having. It should check that a write to 0x19C returns 2, leaves the stored word alone and does not call the timing source, that a word read there gives 0x00020000, and that 0x19E and 0x120 still accept writes.

@@ -6,6 +6,10 @@
  * re-decode it. Faults travel as small codes: writes return them directly, while reads place them
  * above the data. checkUm6618Registers re-decodes every stored word to test that a saved block is
  * consistent.
+ *
+ * Building with QIRA_UM6618_STRICT_REGISTERS=1 makes reads and writes of offsets that hold no
+ * register answer the outside-range fault, which helps to find wrong offsets in software under
+ * development. Without it such offsets behave as plain storage.
  */
 #include "machine/video/Um6618Registers.h"
 
@@ -25,19 +29,32 @@
 // Reads of this register see only bits 0-4, and decoding splits bits 3-4 from bits 0-2.
 constexpr std::uint32_t kDepthRegister = 0x1F0;
 
-// Bits 16-23 of the answer are always 0, so callers see no fault; a stored 0xFF3A in the depth
-// register reads back as 0x001A.
-std::uint16_t storedWord(const Um6618Registers& chip, std::uint32_t wordOffset) {
+// Off by default, because software may touch unused offsets without harm.
+#ifndef QIRA_UM6618_STRICT_REGISTERS
+#define QIRA_UM6618_STRICT_REGISTERS 0
+#endif
+constexpr bool kStrictRegisters = QIRA_UM6618_STRICT_REGISTERS != 0;
+
+// True when the even offset, at most 0x1FE, holds a register; defined after the decoder, which
+// supplies the answer.
+bool hasRegister(std::uint32_t wordOffset);
+
+// Bits 16-23 of the answer hold a fault only in a strict build, for an offset without a register;
+// otherwise they are 0. A stored 0xFF3A in the depth register reads back as 0x001A.
+std::uint32_t storedWord(const Um6618Registers& chip, std::uint32_t wordOffset) {
+    if (kStrictRegisters && !hasRegister(wordOffset)) {
+        return std::uint32_t{kFaultOutsideRange} << 16;
+    }
     const std::uint16_t value = chip.registers[wordOffset / 2];
     return wordOffset == kDepthRegister ? static_cast<std::uint16_t>(value & 0x001F) : value;
 }
 
 // Replace one 16-bit half of a 32-bit address, so the two words of an address can be written in
 // either order; withHigh(0x00123456, 0x0078) gives 0x00783456.
-std::uint32_t withHigh(std::uint32_t whole, std::uint16_t high) {
+constexpr std::uint32_t withHigh(std::uint32_t whole, std::uint16_t high) {
     return (whole & 0x0000FFFFu) | (std::uint32_t{high} << 16);
 }
-std::uint32_t withLow(std::uint32_t whole, std::uint16_t low) { return (whole & 0xFFFF0000u) | low; }
+constexpr std::uint32_t withLow(std::uint32_t whole, std::uint16_t low) { return (whole & 0xFFFF0000u) | low; }
 
 // The beam registers 0x00-0x05: the status word, the line and the dot
 // position. Answers the word with the fault code in bits 16-23.
@@ -119,6 +136,11 @@
 // Every write ends here. lane is 0 for a word, 1 for the high byte and 2 for the low byte. A
 // display-mode or line-request fault returns before anything is stored.
 std::uint8_t writeWordAt(Um6618Registers& chip, std::uint32_t wordOffset, std::uint16_t value, std::uint8_t lane) {
+    // A strict build refuses the write before the timing source hears of it, so no lines are drawn
+    // and nothing is stored.
+    if (kStrictRegisters && !hasRegister(wordOffset)) {
+        return kFaultOutsideRange;
+    }
     if (chip.timingSource != nullptr) {
         // Lines reached so far are drawn with the values still in force.
         (void)chip.timingSource->beforeRegisterWrite(static_cast<std::uint16_t>(wordOffset), value);
@@ -193,7 +215,11 @@
     return writeWordAt(chip, offset, value, 0);
 }
 
-void decodeUm6618Register(Um6618DecodedFields& f, std::uint32_t offset, std::uint16_t v) {
+namespace {
+
+// Updates the decoded field behind the register at offset. Answers false, with every field left
+// alone, when no field belongs to the offset.
+constexpr bool decodeField(Um6618DecodedFields& f, std::uint32_t offset, std::uint16_t v) {
     // Layers sit at 0x100, 0x120 and 0x140 and use only their first 16 bytes, so 0x124 is layer
     // 1's scrollX and 0x110-0x11F decode to nothing.
     if (offset >= 0x100 && offset < 0x160 && (offset & 0x1F) < 0x10) {
@@ -208,13 +234,13 @@
             case 0xC: layer.lineScrollXTable = v; break;
             default: layer.lineScrollYTable = v; break;
         }
-        return;
+        return true;
     }
     // Offsets 0x1D0-0x1D6 fill window and 0x1D8-0x1DE fill secondWindow.
     if (offset >= 0x1D0 && offset <= 0x1DE) {
         const std::uint32_t index = (offset - 0x1D0) / 2;
         (index < 4 ? f.window[index] : f.secondWindow[index - 4]) = v;
-        return;
+        return true;
     }
     switch (offset) {
         case 0x08: f.displayControl = v; break;
@@ -254,8 +280,59 @@
             f.layerDepthMode = static_cast<std::uint8_t>(v & 0x07);
             break;
         // The beam registers and any offset not listed leave the decoded fields alone.
-        default: break;
-    }
+        default: return false;
+    }
+    return true;
+}
+
+// Marks the words of the block that hold a register, by byte offset / 2. The decoder has no field
+// for the beam registers 0x00-0x05, so they are counted here.
+constexpr std::array<bool, kUm6618RegisterWords> findRegisters() {
+    std::array<bool, kUm6618RegisterWords> present{};
+    Um6618DecodedFields scratch;
+    for (std::uint32_t offset = 0; offset <= kLastRegisterWord; offset += 2) {
+        present[offset / 2] = offset < 6 || decodeField(scratch, offset, 0);
+    }
+    return present;
+}
+
+constexpr std::array<bool, kUm6618RegisterWords> kRegisterPresent = findRegisters();
+
+// True when all words from first to last, both included, are registers (present) or gaps (!present).
+constexpr bool rangeIs(std::uint32_t first, std::uint32_t last, bool present) {
+    for (std::uint32_t offset = first; offset <= last; offset += 2) {
+        if (kRegisterPresent[offset / 2] != present) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole register map, checked in every build because an ordinary build never consults it.
+// Beam, display mode and line requests.
+static_assert(rangeIs(0x000, 0x004, true) && rangeIs(0x006, 0x006, false));
+static_assert(rangeIs(0x008, 0x00C, true) && rangeIs(0x00E, 0x00E, false));
+// Sprite DMA and sprites.
+static_assert(rangeIs(0x010, 0x026, true) && rangeIs(0x028, 0x0FE, false));
+// The three layers, each using the first half of its 32 bytes.
+static_assert(rangeIs(0x100, 0x10E, true) && rangeIs(0x110, 0x11E, false));
+static_assert(rangeIs(0x120, 0x12E, true) && rangeIs(0x130, 0x13E, false));
+static_assert(rangeIs(0x140, 0x14E, true) && rangeIs(0x150, 0x17E, false));
+// The roz registers, with a gap between the two line start tables.
+static_assert(rangeIs(0x180, 0x19A, true) && rangeIs(0x19C, 0x19C, false));
+static_assert(rangeIs(0x19E, 0x19E, true) && rangeIs(0x1A0, 0x1CE, false));
+// The windows and the depth register.
+static_assert(rangeIs(0x1D0, 0x1DE, true) && rangeIs(0x1E0, 0x1EE, false));
+static_assert(rangeIs(0x1F0, 0x1F0, true) && rangeIs(0x1F2, 0x1FE, false));
+
+bool hasRegister(std::uint32_t wordOffset) { return kRegisterPresent[wordOffset / 2]; }
+
+}  // namespace
+
+// Offsets without a field are ignored here in every build, so a saved block that holds words at
+// such offsets still passes its check.
+void decodeUm6618Register(Um6618DecodedFields& fields, std::uint32_t offset, std::uint16_t value) {
+    (void)decodeField(fields, offset, value);
 }
 
 // Only the decoded fields change; the stored register word is not touched.
